The X11 monitor test starts an Xvfb server of its own, but it accepts a display number as soon as that number's socket exists. When two test processes try the same number at once, the loser can end up testing the winner's server, which may stop at any moment. The number search can also reach :399, the display that the test expects to have no server.

The test should only use a server it started itself, and :399 should stay out of the search. Please also cover the case where a second server loses its number.

The Xvfb fixture looks for a display number whose socket and lock file are both absent, spawns a server on it, and then waits until the child has ended or the socket exists. It then takes the display name if the child has not ended and the socket exists. Neither condition says who created the socket. The fixture infers ownership from two facts that can both hold while the server belongs to another process.

The start at 90 plus the pid modulo 100 makes collisions rare, but not impossible. Suppose two test processes have pids 4105 and 4205. Both start at 95, and both can find no files for that number before either server is up. Both then spawn Xvfb on :95. One server takes the lock and creates the socket, while the other is still starting and will soon give up.

Under the present lines, the losing process polls, sees that its child has not ended yet, and sees that /tmp/.X11-unix/X95 exists. The wait ends, the check after it passes, and `name_` becomes ":95", although the child is about to exit. The monitor test then queries the other process's server. That server has the same 1280x720 screen, so the test often passes anyway, which hides the mistake. If the other process finishes first and stops its server, the query fails for a reason that has nothing to do with `x11Monitors`.

The lock file settles the question. An X server writes its own pid into /tmp/.X95-lock, and it takes that lock before it creates the socket. `ownsDisplay` therefore reads the pid from the lock file and requires both that it equals the pid of the spawned child and that the socket exists. In the example, if the winning server has pid 4110 and the losing one has pid 4210, the check for 4210 reads 4110 and stays false. The wait goes on until the losing child exits, `ended` becomes true, and the loop moves on to 102.

I considered sleeping briefly after the socket appears and polling the child again. That only narrows the window, because a slow machine or a sanitizer build can delay the losing server's exit beyond any pause I pick. Xvfb's `-displayfd` option would also report the number, but `proc::spawn` closes descriptors above 2 in the child, so a pipe would need support outside this test. Reading the lock needs nothing beyond the standard library and the pid that `spawn` already returns.

A missing or unreadable lock file must count as not owned. The owner variable starts at -1, and a failed open leaves it there, so it cannot match the positive pid of a spawned child. Text that is not a number does not match either. The comparison does assume that /usr/bin/Xvfb is the server itself and not a script that starts it as a separate child. That is probably true wherever this test runs, and in the other case the fixture would report failure instead of using a server that it cannot identify.

The loop bound has a related problem. It is `n < 400`, while the test ends by expecting that ":399" has no server. A process whose pid ends in 01 starts at 91, and after 44 steps of 7 it arrives at exactly 399, which the present bound admits. Getting that far takes a long run of occupied numbers, so it is unlikely, but then the fixture itself could put a server on the display that is supposed to be empty. I give that number a name, `kUnservedDisplay`, and use it both as the exclusive bound of the search and in the final expectation, so the two cannot drift apart.

The socket path, the lock path and the display name are now needed in more than one place, so small helpers build them from the number. `spawnXvfb` keeps the same arguments as before, which lets a test start a competing server with the same command line. The fixture also remembers its number, because the new case needs the number as well as the name. The ten-second limit stays, and so does stopping a child that neither exits nor gets the display in that time.

A test should pin down the losing side without depending on timing. I start the fixture's server and then spawn a second Xvfb on the same number. The socket is present throughout, which is exactly the state that the old condition misreads, yet `ownsDisplay` must be false for the second pid whether that child is still starting or has already failed. This holds because the lock names the first server from before the second one is spawned.

The same test then waits for the second child, which also reaps it, and asks the first server for its monitors. That confirms that a failed competitor does not disturb the display in use. If the second child never ended, the `HangGuard` in the test would turn the stuck wait into a failure. Like the existing X11 test, the new one is skipped when Xvfb is not installed.

@@ -77,6 +77,27 @@
   EXPECT_FALSE(display::parseDisplayList(many, error).has_value());
 }
 
+// A display number that is expected to have no server. The Xvfb class below stays under it.
+constexpr int kUnservedDisplay = 399;
+
+std::string displayName(int n) { return ":" + std::to_string(n); }
+stdfs::path socketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+stdfs::path lockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+proc::SpawnResult spawnXvfb(int n) {
+  return proc::spawn(
+      {"/usr/bin/Xvfb", displayName(n), "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
+}
+
+// True when the server with this pid holds display n and has its socket. The socket alone does not
+// tell whose server made it; the lock file, taken before the socket is made, holds the server's
+// pid.
+bool ownsDisplay(int n, pid_t pid) {
+  long long owner = -1;  // stays -1 when there is no lock file
+  std::ifstream(lockPath(n)) >> owner;
+  return owner == pid && stdfs::exists(socketPath(n));
+}
+
 // An Xvfb server on a display number of its own, for the life of the test.
 class Xvfb {
  public:
@@ -84,31 +105,27 @@
     // The start at 90 plus the pid modulo 100 and the step of 7 spread concurrent test processes
     // over different display numbers. A number whose socket or lock file already exists is
     // skipped.
-    for (int n = 90 + ::getpid() % 100; n < 400 && !ok(); n += 7) {
-      if (stdfs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-          stdfs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-        continue;
-      }
-      const std::string name = ":" + std::to_string(n);
-      const proc::SpawnResult r =
-          proc::spawn({"/usr/bin/Xvfb", name, "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
+    for (int n = 90 + ::getpid() % 100; n < kUnservedDisplay && !ok(); n += 7) {
+      if (stdfs::exists(socketPath(n)) || stdfs::exists(lockPath(n))) continue;
+      const proc::SpawnResult r = spawnXvfb(n);
       // If Xvfb cannot be started at all the search ends and ok() stays false.
       if (!r.ok()) return;
       pid_ = r.pid;
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
       proc::ExitStatus status;
       bool ended = false;
-      // Waits up to ten seconds for the server to either exit or create its socket.
+      // Waits up to ten seconds for the server to either exit or own the display. A socket made by
+      // another process's server does not end the wait: ours then exits by itself.
       waitUntil([&] {
         ended = proc::pollExit(pid_, status);
-        return ended || stdfs::exists(socket);
+        return ended || ownsDisplay(n, pid_);
       }, std::chrono::milliseconds(10000));
-      // Only a server that is still running and has its socket counts as started.
-      if (!ended && stdfs::exists(socket)) {
-        name_ = name;
+      // Only a server that is still running and owns the display counts as started.
+      if (!ended && ownsDisplay(n, pid_)) {
+        number_ = n;
+        name_ = displayName(n);
         return;
       }
-      // A server that neither exited nor made its socket in time is stopped before the next number
+      // A server that neither exited nor got the display in time is stopped before the next number
       // is tried.
       if (!ended) stop();
       pid_ = -1;  // lost the number to another server: try the next one
@@ -116,6 +133,7 @@
   }
   ~Xvfb() { stop(); }
   bool ok() const { return !name_.empty(); }
+  int number() const { return number_; }
   const std::string& name() const { return name_; }
 
  private:
@@ -130,6 +148,7 @@
   }
 
   pid_t pid_ = -1;
+  int number_ = -1;
   std::string name_;
 };
 
@@ -151,8 +170,25 @@
   EXPECT_TRUE((*list)[0].primary);
 
   // A display with no server gives no list and an error text.
-  EXPECT_FALSE(display::x11Monitors(":399", error).has_value());
+  EXPECT_FALSE(display::x11Monitors(displayName(kUnservedDisplay), error).has_value());
   EXPECT_FALSE(error.empty());
+}
+
+// A second server on a taken number sees the first one's socket but does not own the display. It
+// exits, and the first server keeps answering.
+TEST(MonitorsTest, XvfbThatLosesItsNumberDoesNotOwnTheDisplay) {
+  if (!stdfs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  HangGuard guard("xvfb number taken");
+  Xvfb server;
+  ASSERT_TRUE(server.ok());
+  const proc::SpawnResult loser = spawnXvfb(server.number());
+  ASSERT_TRUE(loser.ok());
+  EXPECT_TRUE(stdfs::exists(socketPath(server.number())));
+  EXPECT_FALSE(ownsDisplay(server.number(), loser.pid));
+  proc::ExitStatus status;
+  EXPECT_TRUE(proc::waitExit(loser.pid, status));
+  std::string error;
+  EXPECT_TRUE(display::x11Monitors(server.name(), error).has_value()) << error;
 }
 
 // resolveUserDir reads user-dirs text: the value must be double-quoted, and a leading $HOME is
